The chain benchmark reports one speed figure per run, the "realtime" factor, and that figure is an average over every block played. A live host does not work with averages: each block has its own deadline, and one late block is an audible dropout. A configuration with occasional expensive blocks can therefore look comfortable today. Each run should also show how much of the time available for a block is used by a typical block, by a near-worst block and by the slowest block. The existing realtime figure must keep its meaning and must not be slowed by the new measurement.

The only result that `runChain` publishes is `state.counters["realtime"]`, which is seconds of audio divided by the measured time of the whole loop. The loop copies a block, processes it and moves on, and nothing in it looks at how long a single block took. Whatever differs between blocks is summed into one total before anyone can see it.

That is a good figure for throughput, such as an offline render, but not for a plug-in in a live host. There, `processBlock` has to return within the time the block lasts, and time saved on one block cannot pay for the next one. For 64 samples at 48 kHz that time is about 1.33 ms, and for 512 samples it is about 10.67 ms.

An example shows how much the average hides. Suppose that, at 64 samples and 48 kHz, 900 blocks out of 1000 take 0.1 ms and the other 100 take 1.5 ms. The total is 240 ms, or 0.24 ms per block, so the present code reports a realtime factor of about 5.6. That looks like plenty of headroom, although one block in ten misses its deadline.

What I want beside the average is the distribution of single-block times, and I want it relative to the deadline. Microseconds alone would have to be compared with a different limit for each rate and block pair. A percentage of the block's own duration reads the same in every row: 100 is the deadline, and anything above it is a dropout. With the numbers above, the median load is 7.5, and both the 99th percentile and the maximum are 112.5, so the problem is obvious at once.

The obvious place to read a clock is inside the existing `for (auto _ : state)` loop, but I decide against it. Two clock reads and a store per block would be charged to the realtime figure, and they would weigh most on cheap configurations at small blocks. The vector of times would also grow with the iteration count, which the library chooses. `PauseTiming` and `ResumeTiming` would not help either, since they have a cost of their own on each iteration.

So the single blocks are timed in a second pass, after the timed loop has ended. Google Benchmark stops its timer when the range-for finishes, so work after the loop is not part of the measured time. `state.iterations()` does not count the extra blocks either, which means that the realtime counter keeps both its numerator and its denominator. The second pass uses the same processor, without preparing it again, so it continues from the state that the loop leaves behind. In a normal run that means many blocks have already been played; if someone forces a single iteration, the first blocks after `prepareToPlay` are included in the loads.

Both passes need the next block of noise in the buffer, so the copy and the advance of `position` move into a small lambda, `fillBuffer`. It captures by reference, so the second pass carries on from wherever the loop stopped and wraps in the same way. In the timed loop the work per iteration stays the same: copy, advance, process. In the second pass I read the clock only around `processBlock`, because the copy belongs to the benchmark and not to the plug-in. The two figures therefore differ slightly in what they cover, which the comment should say.

The number of blocks is a compromise. One second of audio at 48 kHz holds only 93 whole blocks of 512, and the 99th percentile of 93 values is simply the largest one, so it would say nothing that the maximum does not. With a fixed 1000 blocks, ten values lie above the 99th percentile for every rate and block pair. The cost is up to about 10.7 seconds of audio per call at 512 samples and 48 kHz. The library may call the function several times while it searches for an iteration count, and each call pays for this pass, so I do not want the number much higher.

I report three values: `load50`, `load99` and `loadMax`. The maximum alone would be misleading on a desktop system, because one preemption by the scheduler is enough to set it. If a single block out of 1000 takes 2 ms and the others take 0.1 ms, `loadMax` reads 150 while `load99` stays at 7.5, and the gap suggests interference and not the chain. If `load99` is high as well, at least eleven blocks were slow, and that is worth investigating.

The times come from `std::chrono::steady_clock`, so they are wall time, whereas the realtime column is described as being per second of CPU. That difference is deliberate. The deadline of an audio callback is a wall-clock deadline, and a steady clock cannot jump backwards in the middle of a measurement. The comment at the top should name the new columns and their unit, because someone who reads the output has no other explanation of them.

The arithmetic goes into a small class, `BlockLoads`, in the anonymous namespace. It reserves its storage up front, so no reallocation happens between two timed blocks and disturbs the caches. For percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. With 1000 loads, 50 gives rank 500, 99 gives rank 990 and 100 gives rank 1000, which is the largest. No interpolation is needed, so each reported number is the load of a block that was really played. `std::nth_element` is enough to find it, and it may reorder the loads freely, since their order no longer matters once the pass is over.

An empty set of loads would make the rank zero and the index invalid, but the pass always adds `loadBlocks` values before it asks for a percentile. A percentage outside 1 to 100 would be wrong too, and the three calls use only 50, 99 and 100. I state both conditions in a comment and add no branch for them. The counters are plain values without the rate flag, so the library does not divide them by the elapsed time.

Timings cannot be pinned to exact values, but some properties can be checked on any machine. In every row `load50` must not exceed `load99`, and `load99` must not exceed `loadMax`. For a steady configuration, 100 divided by `load50` should lie in the neighbourhood of the realtime factor, and a large disagreement would point to a mistake in the unit conversion. The ranks are easy to confirm by feeding in the loads 1 to 1000 in any order, which should return 500, 990 and 1000.

@@ -1,5 +1,8 @@
-// The chain's cost as a real-time factor: seconds of stereo audio processed
-// per second of CPU ("realtime" column), per configuration, rate and block.
+// The chain's cost per configuration, rate and block, in two forms. The average is a real-time
+// factor: seconds of stereo audio processed per second of CPU ("realtime" column). The load of
+// single blocks is wall time as a percentage of the time one block lasts, so 100 is the deadline
+// of a live callback: the median, the 99th percentile and the slowest block ("load50", "load99"
+// and "loadMax" columns).
 #include "engine/LanternmothAudioProcessor.h"
 #include "engine/ParameterIDs.h"
 #include "tests/support/TempHome.h"
@@ -7,6 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +21,10 @@
 {
 namespace ID = Lanternmoth::ParameterIDs;
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// How many blocks each run times one by one for the load columns. Ten of them lie above the 99th
+// percentile, so a few interrupted blocks move loadMax but not load99.
+constexpr int loadBlocks = 1000;
 
 void apply (LanternmothAudioProcessor& processor, const Settings& settings)
 {
@@ -56,6 +66,40 @@
     return all;
 }
 
+// Collects the times of single blocks, each as a percentage of the time the block itself lasts.
+// For example, 64 samples at 48 kHz last about 1.33 ms, so a block that takes 0.1 ms is a load
+// of 7.5.
+class BlockLoads
+{
+public:
+    BlockLoads (double sampleRate, int blockSize) : blockSeconds (blockSize / sampleRate)
+    {
+        // Reserved up front, so that add does not allocate between two timed blocks.
+        loads.reserve ((std::size_t) loadBlocks);
+    }
+
+    void add (std::chrono::steady_clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double> (elapsed).count();
+        loads.push_back (100.0 * seconds / blockSeconds);
+    }
+
+    // The nearest-rank percentile, which is always the load of a block that was played. Of 1000
+    // loads, 50 gives the 500th smallest, 99 the 990th and 100 the largest. Needs at least one
+    // load and a percentage from 1 to 100; it reorders the loads.
+    double percentile (int percent)
+    {
+        const auto rank = (loads.size() * (std::size_t) percent + 99) / 100;
+        const auto nth = loads.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (loads.begin(), nth, loads.end());
+        return *nth;
+    }
+
+private:
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 void runChain (benchmark::State& state, const Settings& settings)
 {
     // The two ranges are the rate and block pair chosen by ArgsProduct in registerChain.
@@ -79,11 +123,17 @@
             source.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
     int position = 0;
-    for (auto _ : state)
+    // Copies the next block of the source into the buffer, for the timed loop and the load pass.
+    const auto fillBuffer = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, position, blockSize);
         position = (position + blockSize) % source.getNumSamples();
+    };
+
+    for (auto _ : state)
+    {
+        fillBuffer();
         processor.processBlock (buffer, midi);
         // Marks the output as used, so the processing is not discarded.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -94,6 +144,24 @@
     // 107.
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
+
+    // Single blocks are timed in a pass of their own, after the timed loop has stopped the
+    // benchmark's timer, so reading the clock costs the realtime figure nothing. Only processBlock
+    // lies between the two readings; the copy into the buffer is not part of the load.
+    BlockLoads loads (sampleRate, blockSize);
+    for (int i = 0; i < loadBlocks; ++i)
+    {
+        fillBuffer();
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        loads.add (end - start);
+    }
+    state.counters["load50"] = benchmark::Counter (loads.percentile (50));
+    state.counters["load99"] = benchmark::Counter (loads.percentile (99));
+    state.counters["loadMax"] = benchmark::Counter (loads.percentile (100));
+
     processor.releaseResources();
 }
 
